When an argument is neither samples nor text, such as a cell array, a struct or a function handle, the MEX adapter gives the gateway a partly meaningless description of it. Its sample type is left unset, and its data pointer is whatever storage the host returns. Both should be well defined, with no data pointer for such arguments, so that the gateway's handling cannot depend on leftover memory.

`describe` fills a `HostArgument` for whatever array it is given, before anything has decided whether that array is acceptable. Two of the fields go wrong when the class is neither a sample class nor `mxCHAR_CLASS`. The `default` branch of `sample_type_of` returns false without writing `*type`, so `view->type` keeps whatever the caller's storage held, because `HostArgument` has no default initialisers. `view->data` then comes from `mxGetData` unconditionally, although the header defines that field as the real parts of the elements, and a cell array or a struct has no such elements.

Take a 1-by-2 cell array as an example. At present `samples` and `characters` are false, `count` is 2, `type` is indeterminate, and `data` is the host's answer for a cell, which is probably the address of its internal storage. Any comparison on `type` that runs before `samples` is checked would give an unpredictable result. With the new lines `samples`, `characters` and `count` are the same, but `type` is `kDoubleSamples` and `data` is null. For an int8 vector nothing changes: `type` is `kInt8Samples` and `data` is still what `mxGetData` returns.

I set the type in the `default` branch itself, so that `sample_type_of` always writes its output. Zeroing the whole view in `describe` would also work, but it would hide the fact that one function leaves its out parameter unset. `kDoubleSamples` is only a placeholder here, since the header gives `type` a meaning only when `samples` is true. Character arrays go through the same branch, so their `type` becomes definite too, while their `data` is still read because the gateway needs the text.

For the pointer I prefer not asking the host at all over asking and discarding the answer. A host that keeps its values in another form may have to convert a cell or a struct before it can return storage, which would be wasted work for an argument with nothing to read. A small helper, `elements_of`, makes that decision from the class ID, and `describe` now reads the ID once and uses it for all three fields. Sparse arrays stay as they are: a sparse double matrix has a sample class, so it still gets its pointer, and its `sparse` flag still tells the gateway what it is. Giving it a null pointer would risk changing how a sparse argument is treated today.

The sizes, the element count and the flags are filled as before, so an error message built from them should read the same. It still has to be checked that the gateway does not treat a non-null `data` as a sign of validity, though `samples` and `characters` are the natural fields for that. A test should pass a cell array, a struct and a function handle where samples are expected and pin down that each gets the gateway's own error. It should also confirm that double, integer, logical and character arguments are still read correctly.

@@ -25,6 +25,9 @@
     PLORVENT_SAMPLE_TYPES(PLORVENT_HOST_CLASS_CASE)
 #undef PLORVENT_HOST_CLASS_CASE
     default:
+      // Not samples: the type means nothing then, but it is set all the same, so that no view
+      // of an argument holds an indeterminate value.
+      *type = kDoubleSamples;
       return false;
   }
 }
@@ -40,15 +43,26 @@
   return mxDOUBLE_CLASS;
 }
 
-// How the gateway sees `a`, in place.
+// The (real parts of the) elements of `a`, an array of class `id`, in place. Only samples and
+// characters have elements the gateway can read: for any other class (a cell array, a struct, a
+// function handle) the host is not asked for its storage, and the answer is null.
+const void *elements_of(const mxArray *a, mxClassID id) {
+  SampleType type;
+  const bool readable = id == mxCHAR_CLASS || sample_type_of(id, &type);
+  if (!readable) return nullptr;
+  return mxIsDouble(a) ? mxGetPr(a) : mxGetData(a);
+}
+
+// How the gateway sees `a`, in place. Every field is set, whatever the class of `a`.
 void describe(const mxArray *a, HostArgument *view) {
-  view->samples = sample_type_of(mxGetClassID(a), &view->type);
-  view->characters = mxGetClassID(a) == mxCHAR_CLASS;
+  const mxClassID id = mxGetClassID(a);
+  view->samples = sample_type_of(id, &view->type);
+  view->characters = id == mxCHAR_CLASS;
   view->char_bytes = static_cast<int32_t>(sizeof(mxChar));
   view->complex = mxIsComplex(a);
   view->sparse = mxIsSparse(a);
   view->count = static_cast<int64_t>(mxGetNumberOfElements(a));
-  view->data = mxIsDouble(a) ? mxGetPr(a) : mxGetData(a);
+  view->data = elements_of(a, id);
   view->ndim = static_cast<int64_t>(mxGetNumberOfDimensions(a));
   view->dims = mxGetDimensions(a);
   view->dim_bytes = static_cast<int32_t>(sizeof(mwSize));
